Two ad lifetime tests, for destroying a shown ad and for ads outliving their network, can pass even if the show, the queued load result or the final error line never happened. They should fail when that step is missing, so that regressions are noticed.

Both tests mostly assert absence, and absence is cheap. The destroy test calls `show(*record)`, then `Destroy()`, and expects `presentation().fullScreen` to be empty. If the show put no panel up, `fullScreen` is empty before `Destroy()` runs and the expectation holds anyway. With the new lines that case stops at `ASSERT_TRUE(panel)`. When the show works, the panel exists, has the rewarded format and is not yet watched, so its payout is still ahead when the ad is destroyed.

`CanShowAd()` has a similar problem as evidence of destruction. It is false once an ad has been shown and also once it has been destroyed, so asking a shown ad cannot separate the two causes. I therefore load a second rewarded ad that is never shown. It must answer true before `Destroy()` and false after it. I do this before the shown ad is loaded, so that the two ads do not interact and the timing of the shown ad still counts from its own show.

In the outliving test, `pending->loadCallbacks` is expected to be 0 after the drain. If `update(now + 1.0)` posted nothing, the count is 0 today and the test passes without exercising dropped callbacks. I compare `queue.pendingCount()` before and after the update: going from 0 to 1 passes, while staying at 0 now fails. I compare the two counts instead of demanding exactly one task, because how many tasks a finished load posts is the network's business. I also check that the callback has not run at that point, which is what the comment on the update line already claims.

The last check asks whether `errorLines()` is non-empty, but the capture holds everything logged since it was created. One error line from an earlier step would satisfy it even if `show(*held)` logged nothing. Calling `log.clear()` just before the show ties the check to that call. Requiring an empty error log beforehand would be the alternative, but it would add a rule about earlier steps that this test is not about. The final expectation itself stays as it is.

@@ -328,8 +328,21 @@
 }
 
 TEST_F(DesktopMobileAdsTest, DestroyingAShownAdTakesItsPanelDownWithoutEvents) {
+    // Showing uses an ad up anyway, so only an unshown one proves that Destroy itself ends an ad.
+    auto unshown = loadReady(AdFormat::Rewarded);
+    ASSERT_TRUE(unshown->ad);
+    EXPECT_TRUE(unshown->ad->CanShowAd());
+    unshown->ad->Destroy();
+    EXPECT_FALSE(unshown->ad->CanShowAd());
+
     auto record = loadReady(AdFormat::Rewarded);
     show(*record);
+    // The panel must be up, with its payout still ahead, or the checks after Destroy would hold
+    // without it having done anything.
+    auto panel = ads->presentation().fullScreen;
+    ASSERT_TRUE(panel) << "the show put no panel up";
+    EXPECT_EQ(panel->format, AdFormat::Rewarded);
+    EXPECT_FALSE(panel->watched);
     // The panel is gone right after the call, with no frame in between.
     record->ad->Destroy();
     EXPECT_FALSE(ads->presentation().fullScreen);
@@ -346,13 +359,20 @@
     auto pending = load(AdFormat::Interstitial, kUnit);
     // Only the update is run, without the drain, to leave a finished result in the queue while the
     // network is destroyed. Draining afterwards must not call back into the dead network.
+    const auto queuedBefore = queue.pendingCount();
     ads->update(now + 1.0);  // the result is queued, not delivered
+    // With nothing queued, the missing callback below would prove nothing.
+    ASSERT_GT(queue.pendingCount(), queuedBefore) << "the finished load queued no result";
+    EXPECT_EQ(pending->loadCallbacks, 0) << "delivered before the drain";
     ads.reset();
     queue.drain();
     EXPECT_EQ(pending->loadCallbacks, 0);
     EXPECT_FALSE(held->ad->CanShowAd());
     // The ad object is still held by the test. Showing it now has to end in an error line, because
     // there is no network left to put up a panel.
+    // The capture is emptied first, so that the line found belongs to this call and not to an
+    // earlier step.
+    log.clear();
     show(*held);
     EXPECT_FALSE(log.errorLines().empty());
 }
